The spreadsheet export test for equivalent transmitter powers claims that equal column sums prove equal cells, but a tiny error in one small power disappears in the sum. Each exported power should match its shown value exactly, with the column's title above and nothing below.

The loop reads each power back from the sheet, compares its display text with the table's text, and adds the cell's number to `sum` and the parsed text to `shownSum`. The comment before the last check says these sums can be equal only if the cells carry the same doubles. That is false, because floating-point addition rounds and a difference in a small term can vanish next to larger ones. Errors in two cells could also cancel.

Take a gain of 2.1500001, whose power is about 1e-7. Suppose its cell comes back one unit in the last place off, which is about 1.3e-23. Once the running sum is around 25, neighbouring doubles are about 3.6e-15 apart, so both sums come out the same. The display text has at most 15 significant digits and does not show the error either. The present lines therefore pass. With a direct comparison of `cell->number` and the parsed text, that row fails, and `SCOPED_TRACE` names it.

I compare the doubles with `EXPECT_EQ` rather than a tolerance, because the export accepts a number only when its text has at most 15 significant digits, and such a value should survive being written and read back. Tightening only the sum, for example by adding the small powers first, would still depend on rounding. I keep the sum check, since a sum over the column is what the export is meant to support, but its comment has to state what really follows: equal terms added in the same order give equal sums.

The loop also stops after the last gain, so a stray value further down the column would go unnoticed, although a spreadsheet sum would include it. The comment that sheet row 0 holds the header is likewise not checked in these lines. I pin both ends of the column: its title in row 0 and no cell in the row just below the last power.

@@ -106,6 +106,10 @@
 
     XlsxSheet s;
     ASSERT_TRUE(ReadXlsxActiveSheet(dir.file("results.xlsx"), s));
+    // The column is its title, one cell for each power and no value right below them, which a sum
+    // over the column would take in as well.
+    EXPECT_EQ(s.DisplayText(0, 5), QStringLiteral("Tx max. power"));
+    EXPECT_EQ(s.Cell(int(std::size(gains)) + 1, 5), nullptr);
     double sum = 0, shownSum = 0;
     for (int r = 0; r < int(std::size(gains)); ++r) {
         SCOPED_TRACE(table.Text(r, 5).toStdString());
@@ -114,10 +118,14 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->type, XlsxCell::Number);
         EXPECT_EQ(s.DisplayText(r + 1, 5), table.Text(r, 5));
+        // The cell carries the very double that its shown text parses to. This is checked for each
+        // cell, since an error in the last bit of a power as small as 2.1500001 - 2.15 shows neither
+        // in the text nor in the sum, where the larger powers round it away.
+        const double shown = table.Text(r, 5).toDouble();
+        EXPECT_EQ(cell->number, shown);
         sum += cell->number;
-        shownSum += table.Text(r, 5).toDouble();
+        shownSum += shown;
     }
-    // Exact equality holds only if the cells carry the same doubles that their shown texts parse
-    // to, since both sums add in the same order.
+    // Equal doubles added in the same order give exactly equal sums.
     EXPECT_EQ(sum, shownSum);
 }
